When memory runs out while a binary difference is being computed, qxdiff_compute can throw or end the whole process instead of returning kQxdiffNoMemory, even though that result is documented for both the suffix array and the triples. A scanning thread that cannot be started has the same fatal effect. Running out of memory in the index tables, the scan or the triples should come back as kQxdiffNoMemory. A thread that cannot be started should not stop the comparison. The message from qxdiff_files should then name both inputs rather than blame the suffix array.

qxdiff_compute documents kQxdiffNoMemory as its answer when there is no memory for the suffix array or the triples, but the code only keeps that promise for part of the work. SuffixIndex::Build returns it when divsufsort fails, and the very next statements call assign on bucket_start_ and bucket_count_, which report failure by throwing std::bad_alloc. Nothing at that point turns the exception into a result code.

The scan is worse, because it runs on worker threads. The lambda handed to workers.emplace_back calls ScanRange with &segments[p] and has no handler. ScanRange fills that list, so it probably allocates as it goes. An exception that escapes the top function of a std::thread calls std::terminate, so a failed allocation in a worker kills the process and no caller gets a chance to react.

There is a second way to reach std::terminate in the same loop. If emplace_back throws, either because the vector has to grow or because the system refuses another thread, the stack unwinds and workers is destroyed while earlier threads are still joinable. Destroying a joinable std::thread also ends the process. The final part runs on the calling thread, and an exception from its scan() unwinds past the running workers in the same way.

Take parts equal to 4, where the third emplace_back throws std::system_error. Under the present lines two threads are already running, the exception leaves the loop before the join, and the process aborts. With the new lines the third part is scanned on the calling thread, the loop goes on to the fourth part, both workers are joined, and the result is the same as if the thread had started, since each part writes only to its own segments[p].

Now take parts equal to 2, with std::bad_alloc thrown inside the first part's ScanRange. Today that happens in a worker and terminates the process. After the change the worker's handler sets out_of_memory, the calling thread finishes the second part, the join completes, and qxdiff_compute returns kQxdiffNoMemory. The flag has to be a std::atomic<bool>, because several workers may set it at once. I read it only after the join, when every part has finished.

For the workers I catch std::bad_alloc inside the lambda, because that is the only place from which a worker's failure can be carried back. Carrying it as a std::exception_ptr and rethrowing after the join would also work, but the function reports by result code, so a flag is enough. I also reserve room for parts - 1 threads before starting any, which leaves the std::thread constructor as the only thing in emplace_back that can fail. That constructor can throw std::system_error or std::bad_alloc, so the handler there takes std::exception and falls back to scanning the part in place. Returning an error instead would refuse work that a single thread can do perfectly well.

The rest of qxdiff_compute allocates on the calling thread: the segments list itself, and the triples that sink.Emit presumably appends. I make the whole body a function try block instead of wrapping each statement, since an allocation at any of those points deserves the same answer. This is safe only because no exception of this kind can leave the loop while workers are running, which the inner handlers and the reserve guarantee for memory and thread failures. The handler clears triples, so a caller never sees a half-built list beside a failure code.

Build gets its own handler around the two assign calls even though the outer one would catch them. It is a public member of SuffixIndex with its own documented kQxdiffNoMemory, and code that uses the index directly should get that result too. I leave the order of the work in Build alone, because the tables are small next to the array that divsufsort fills and moving them gains nothing.

Once these failures are reported, the message in qxdiff_files would be wrong for some of them. For inputs a.bin and b.bin it says "not enough memory for the suffix array of a.bin", although the memory may have run out while matching b.bin. I change it to "not enough memory to compare a.bin with b.bin", which is true of every case. The builder and the command-line tool both pass in a string for this text, so the wording matters, while the result code stays kQxdiffNoMemory.

Results for runs with enough memory and threads should not change, and the existing tests of qxdiff_compute and LongestMatch ought to hold as they are. A new test could replace the global operator new with one that fails on request, then check that a failure inside the scan returns kQxdiffNoMemory with triples empty, once with a single part and once with several. A run under a low thread limit could compare its triples with an unrestricted run of the same parts. I do not try to stop the other workers early after a failure: they merely finish work that is thrown away, and an extra check in the scan would cost time on every normal run.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -185,8 +187,12 @@
   if (size > 0 && divsufsort(data, suffixes_.get(), static_cast<saidx_t>(size)) != 0) {
     return kQxdiffNoMemory;
   }
-  bucket_start_.assign(65536, 0);
-  bucket_count_.assign(65536, 0);
+  try {
+    bucket_start_.assign(65536, 0);
+    bucket_count_.assign(65536, 0);
+  } catch (const std::bad_alloc&) {
+    return kQxdiffNoMemory;
+  }
   std::fill(std::begin(last_of_byte_), std::end(last_of_byte_), -1);
   for (size_t i = 0; i < size; i++) last_of_byte_[data[i]] = static_cast<int64_t>(i);
   for (size_t i = 0; i + 1 < size; i++) bucket_count_[(data[i] << 8) | data[i + 1]]++;
@@ -398,7 +404,7 @@
 
 int qxdiff_compute(const uint8_t* old_data, size_t old_size, const uint8_t* new_data,
                    size_t new_size, const QxdiffOptions& options,
-                   std::vector<ControlTriple>* triples, const QxdiffReleaseFn& release_new) {
+                   std::vector<ControlTriple>* triples, const QxdiffReleaseFn& release_new) try {
   triples->clear();
   if (new_size > kQxdiffMaxNewSize) return kQxdiffTooLarge;
   // Each thread scans its own part of the new bytes; the parts only lose the
@@ -411,20 +417,35 @@
     SuffixIndex index;
     int rv = index.Build(old_data, old_size);
     if (rv != kQxdiffOk) return rv;
+    // A failed allocation must neither escape a worker nor unwind past the
+    // workers still running: either would end the process. It is noted here
+    // and reported once all of them have been joined.
+    std::atomic<bool> out_of_memory{false};
     std::vector<std::thread> workers;
+    workers.reserve(parts - 1);
     for (size_t p = 0; p < parts; p++) {
       size_t begin = new_size / parts * p,
              end = p + 1 == parts ? new_size : new_size / parts * (p + 1);
       auto scan = [&, p, begin, end]() {
-        ScanRange(index, old_data, old_size, new_data, begin, end, release_new, &segments[p]);
+        try {
+          ScanRange(index, old_data, old_size, new_data, begin, end, release_new, &segments[p]);
+        } catch (const std::bad_alloc&) {
+          out_of_memory = true;
+        }
       };
-      if (p + 1 == parts) {
-        scan();
-      } else {
-        workers.emplace_back(scan);
-      }
+      bool started = false;
+      if (p + 1 < parts) {
+        try {
+          workers.emplace_back(scan);
+          started = true;
+        } catch (const std::exception&) {
+          // The system gives no further thread; this one scans the part.
+        }
+      }
+      if (!started) scan();
     }
     for (std::thread& t : workers) t.join();
+    if (out_of_memory) return kQxdiffNoMemory;
   }
 
   size_t count = 0;
@@ -447,6 +468,10 @@
   if (have_previous) sink.Emit(previous.add, previous.copy, 0);
   if (triples->empty()) sink.Emit(0, 0, 0);
   return kQxdiffOk;
+} catch (const std::bad_alloc&) {
+  // No worker is running here: the scan keeps its own failures inside.
+  triples->clear();
+  return kQxdiffNoMemory;
 }
 
 int qxdiff_write_patch(FILE* out, const uint8_t* old_data, size_t old_size, const uint8_t* new_data,
@@ -539,7 +564,7 @@
   rv = qxdiff_compute(old_file.data(), old_file.size(), new_file.data(), new_file.size(), options,
                       &triples, release);
   if (rv == kQxdiffNoMemory) {
-    *error = std::string("not enough memory for the suffix array of ") + old_path;
+    *error = std::string("not enough memory to compare ") + old_path + " with " + new_path;
     return rv;
   }
   if (rv != kQxdiffOk) {
